The table that says which submodules each imported library goes to is only data until the module is imported. A misspelt submodule name compiles cleanly and fails later, at import, and only if that library was in fact imported. A second row for the same name silently replaces the first. The build should reject both mistakes. It should also reject a row without submodules, and names or submodules listed out of order, so that the table stays easy to read. What each submodule receives at import must stay as it is today.

The table in imported_to_modules_table pairs an imported name with the submodules that receive it. At present it is a local array of R, whose groups member is a std::vector<const char*>. Because of the vector, the array is an ordinary run-time object, and the compiler has no opinion on its contents. The function copies every row into a Python dictionary of lists. reexport_and_cleanup binds that dictionary as _imported_to_modules, reexport_imported_items looks names up in it, and the name is then deleted from the root namespace.

Nothing in that path checks a row. The submodule's text travels from the C++ literal through a py::str and a list to root_in_table().attr(target), which is the first place where a wrong spelling can matter. The lookup happens only for names present in imported_items, so a wrong row for a library that was not collected stays unnoticed. A build can therefore succeed on a table that breaks the import, or on one with a dormant mistake.

Take the row {"time", {"tools"}} and suppose it is mistyped as {"time", {"tool"}}. Today this compiles, the dictionary holds the list with "tool", and if time is among the imported items, the attribute lookup for tool raises during the import, probably as an AttributeError. By then, earlier items have already been set on their submodules. The person who mistyped the row learns of it one stage later than necessary, from an error that does not mention the table.

The duplicate case is worse because it raises nothing. If somebody adds {"time", {"parallel"}} while the tools row is still there, the assignment imported_to_modules[r.name] = l runs twice and the second list wins. time then goes to parallel and no longer to tools. A function in tools that relies on it would fail only when it is called, far from the row that caused the loss.

Both facts are fully known at compile time, since the rows are literals and kGroups is an inline constexpr array of the eleven submodule names. So I want the compiler to judge the table. A run-time check at the start of the step would also find the mistakes, but it would cost something at every import and would still let a bad module be built. A static_assert costs nothing at import and stops the mistake where it is made.

For that, the row type has to be usable in a constant expression. I replace the vector with a fixed array of const char* whose size is std::size(kGroups), in a small struct named Reexport. A row that names fewer submodules leaves null pointers at the end, and these mark where its list stops. The brace syntax of the rows stays valid, so the rows themselves need no change, and a row cannot overflow unless it lists more submodules than exist, which the compiler already refuses.

The first check, names_in_order, requires each name to be strictly greater than the one before it. Strict ordering rules out duplicates without comparing every pair, and it keeps the table sorted for the reader. The comparison is that of std::string_view, so capitals sort before lower-case letters: GridSpec, Manager and Parallel come ahead of shutil and time. With a second time row directly after the first, the comparison "time" >= "time" is true, the function returns false, and the build stops.

The second check, groups_in_order, walks kGroups once while it reads a row. It moves next forward until it finds the submodule, then steps past it. An unknown submodule, a repeated one and one out of order all run next to the end and give false. For {"time", {"tools"}}, next stops at index 9, moves to 10, the following null ends the loop, and the result is true. For the mistyped "tool", next reaches 11 and the result is false. A row with no submodule at all is refused too, since it would do nothing.

I considered keeping the Python dictionary and adding only the assertions. Once the rows are constexpr, however, the dictionary is a second copy of the same data, and it exists only to be searched and then deleted from the root namespace. I prefer find_reexport, which owns the table and returns the matching row or nullptr. The table, its assertions and its only reader then stand in one function, and the parameter that carried the dictionary into reexport_imported_items goes away.

find_reexport compares with pv::ops::equals, which is the interpreter's own equality and throws on error, so a key matches exactly when its text does, as it does in the dictionary today. The search is linear over a short table and runs once per imported item during a single import. The sorted order would permit a binary search, but that would need the key in a C++ form and would gain nothing worth having here.

The order of effects must not move. The outer loop still walks imported_items in its own order, and the inner loop still visits the submodules in the order in which the row writes them, so attributes are set in the same sequence. That matters because the clean-up pass goes through each submodule's dictionary in order and probably fills its imported-items dictionary accordingly. An imported name without a row is still skipped.

The other working names, such as _import_name, _target_module and _submod, stay bound and are deleted as before. An earlier step may bind one of them too and rely on this deletion, which would need checking before anyone removes them. Only _imported_to_modules disappears. Since this step already deletes it before it returns, the steps that run afterwards find the same namespace, and module.cpp keeps calling reexport_and_cleanup() with no arguments.

The assertions act as the test for the table, because a build that succeeds shows that every row passes. What a run-time test should pin down is the unchanged result: after an import, a library with a row, such as time, is found in the imported-items dictionary of tools, and _imported_to_modules is absent from the root. It is also worth trying the two mistakes above by hand once, to confirm that each assertion fires with its own message.

@@ -1,9 +1,12 @@
 // Imported-name re-export and submodule clean-up: each library the blocks
 // imported is handed to the submodules whose functions use it, and then every
 // submodule keeps only its `__all__` (and dunder names); what else it held is
-// kept in its "_" + group + "_imported_items" dictionary.
+// kept in its "_" + group + "_imported_items" dictionary. Which submodules an
+// imported name goes to is said by one table, checked when it is compiled.
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "_ext/import_state.hpp"
 #include "_ext/import_steps.hpp"
@@ -12,10 +15,47 @@
 namespace pv::module_body {
 namespace {
 
-// Which submodules each imported name goes to, bound as `_imported_to_modules`.
-py::dict imported_to_modules_table() {
-    struct R { const char* name; std::vector<const char*> groups; };
-    const R table[] = {
+// An imported name and the submodules it goes to. A row has a place for every
+// submodule; the first null place ends its list.
+struct Reexport {
+    const char* name;
+    const char* groups[std::size(kGroups)];
+};
+
+// Whether the rows stand in the order of their names, each name once (of two
+// rows for one name, only one would be read).
+template <std::size_t N>
+constexpr bool names_in_order(const Reexport (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+    return true;
+}
+
+// Whether the row names at least one submodule, and only names of kGroups,
+// each once and in the order of kGroups.
+constexpr bool groups_in_order(const Reexport& row) {
+    if (!row.groups[0]) return false;
+    std::size_t next = 0;  // the first of kGroups the row may still name
+    for (const char* group : row.groups) {
+        if (!group) break;
+        while (next < std::size(kGroups) && std::string_view(kGroups[next]) != std::string_view(group)) ++next;
+        if (next == std::size(kGroups)) return false;
+        ++next;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_groups_in_order(const Reexport (&rows)[N]) {
+    for (const Reexport& row : rows)
+        if (!groups_in_order(row)) return false;
+    return true;
+}
+
+// The row that says which submodules an imported name goes to, or nullptr for
+// a name that goes to none.
+const Reexport* find_reexport(py::handle import_name) {
+    static constexpr Reexport table[] = {
         {"GridSpec", {"model"}},
         {"Manager", {"parallel"}},
         {"Parallel", {"parallel"}},
@@ -34,13 +74,12 @@
         {"shutil", {"tools"}},
         {"time", {"tools"}},
     };
-    py::dict imported_to_modules;
-    for (const R& r : table) {
-        py::list l;
-        for (const char* s : r.groups) l.append(py::str(s));
-        imported_to_modules[r.name] = l;
-    }
-    return imported_to_modules;
+    static_assert(names_in_order(table), "the imported names must be sorted, each with one row");
+    static_assert(all_groups_in_order(table),
+                  "each imported name must list submodules of kGroups, each once and in the order of kGroups");
+    for (const Reexport& row : table)
+        if (pv::ops::equals(import_name, row.name)) return &row;
+    return nullptr;
 }
 
 // The imported objects among the public names (modules, and objects of
@@ -64,14 +103,17 @@
     return imported_items;
 }
 
-void reexport_imported_items(py::dict& g, const py::dict& imported_items, const py::dict& imported_to_modules) {
+// Sets each imported object that has a row on the submodules the row names.
+void reexport_imported_items(py::dict& g, const py::dict& imported_items) {
     for (auto item : imported_items) {
         g["_import_name"] = item.first;
         g["_import_obj"] = item.second;
-        if (!imported_to_modules.contains(item.first)) continue;
-        for (auto target : py::list(imported_to_modules[item.first])) {
-            g["_target_module"] = target;
-            py::object submod = root_in_table().attr(target);
+        const Reexport* row = find_reexport(item.first);
+        if (!row) continue;
+        for (const char* group : row->groups) {
+            if (!group) break;
+            g["_target_module"] = py::str(group);
+            py::object submod = root_in_table().attr(group);
             g["_submod"] = submod;
             py::setattr(submod, item.first, item.second);
         }
@@ -106,12 +148,9 @@
 
 void reexport_and_cleanup() {
     py::dict g = ns();
-    const py::dict imported_to_modules = imported_to_modules_table();
-    g["_imported_to_modules"] = imported_to_modules;
     const py::dict imported_items = collect_imported_items(g);
-    reexport_imported_items(g, imported_items, imported_to_modules);
-    for (const char* n : {"_imported_items", "_imported_to_modules", "_import_name", "_import_obj",
-                          "_target_module", "_submod"}) {
+    reexport_imported_items(g, imported_items);
+    for (const char* n : {"_imported_items", "_import_name", "_import_obj", "_target_module", "_submod"}) {
         // the loop's working names are unbound when it had nothing to do; no error may stay pending
         if (PyDict_DelItemString(g.ptr(), n) == 0) continue;
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
